The candidate walk loses its place when the channel it stands on is announced again, stored again or removed. A renewed channel moves to the front of its block, and the walk carries on from there through channels it has just handed out. A removed channel sends the walk back to the first entry. When the serving site repeats its announcements, the later candidates may not be reached at all. In these cases the walk should continue with the channel that followed the old place. The same should hold for a walk that is saved for later and then restored.

The candidate walk keeps no index. `NextListedChannel` takes the channel it handed out last, looks it up in the list and returns the entry behind it. That copes well with entries being inserted elsewhere, because the lookup finds the channel wherever it stands now. It goes wrong when the entry that moves or disappears is the one the walk stands on, because the channel's position is then no longer the position of the walk.

There are two ways to get there. `AddCandidate` takes a stored or broadcast entry out and inserts it anew, and its own comment says that this moves the entry to the front of its block. The other way is a plain removal, after which the lookup fails and the present code returns entry 0. Both ways go through `RemoveCandidateAt`.

Take four broadcast candidates in the order 10, 20, 30, 40, with the walk on 20 and its kind cycle complete. The site announces 20 again, so the order becomes 20, 10, 30, 40. The present lookup finds 20 at position 0 and returns 10, which the walk has already handed out. The wanted answer is 30, the channel behind 20 before it moved.

Repetition makes it worse. If the site now announces 10 while the walk is on it, the order is 10, 20, 30, 40 again and the next channel is 20. If each channel is renewed while the walk stands on it, the walk alternates between 10 and 20, and 30 and 40 are never returned. Removal is milder: with the walk on 30 and 30 removed, the list is 10, 20, 40 and the walk starts over at 10, although 40 was next.

Storing an index in the generator is the obvious alternative, but it would trade one problem for another. Each insertion in front of the walk shifts the entries, so the index would need correcting on insertions as well as removals, and a replaced list would make it meaningless. The lookup by channel already handles insertions. Leaving a renewed entry where it stands would also keep the walk in order, but it would give up the newest-first order that the comment on `RemoveCandidateAt` says the removal preserves.

So I keep the lookup and add one field to `Generator`, `resume`. It names the channel to take next when the current entry has left its place, and 0 means that there is nothing to remember. The value is noted in `RemoveCandidateAt` before the entries close up, because the neighbour can still be read at that moment. One call there covers renewal and removal alike, so `AddCandidate` needs no logic of its own, just a sentence in its comment.

`ChannelBehind` finds the neighbour with the same modulo step that the walk uses. If 40 is renewed in the list 10, 20, 30, 40, it returns 10, just as an ordinary wrap would. It passes over the walk's own channel and returns 0 when there is no other entry. In that last case the walk falls back to the ordinary lookup, which is right for a list with a single candidate.

A second announcement of the same channel needs care. After the first renewal of 20, `resume` is 30 and 20 stands at the front. If 20 is renewed again, its neighbour at that point is 10, and noting that would bring the original problem back. `NoteEntryLeaving` therefore watches the resume channel once one is set, and the walk's own channel otherwise. The second renewal of 20 then leaves 30 in place.

The resume channel can leave its place too. If 30 is removed while it is waiting to be taken, the note moves on to 40. Passing over the walk's own channel matters here: with just 10 and 20 listed and the walk on 10, renewing 10 notes 20. Renewing 20 afterwards finds 10 alone behind it, so the note goes back to 0. The order is then 20, 10, and the lookup of 10 wraps to 20, which is the channel still due. An entry ahead of the walk that is renewed before its turn goes to the front and comes up after the wrap, as it does today.

The saved generator needs the same treatment. `trk_background.cpp` saves the candidate generator and restores it later, and announcements can probably arrive in between. `RemoveCandidateAt` therefore informs both `g_candidate_gen` and `g_candidate_saved`. Since `resume` is a member of `Generator`, a copy by value carries it along. A generator that has not started is ignored, because it has no place to lose.

`NextListedChannel` now takes the generator instead of a bare channel, because it has to read the note and clear it. It clears the note on every advance, so an old value cannot steer a later step. It also checks that the noted channel is still listed, since a list that has been replaced as a whole may lack it. If the channel is missing, the lookup and the restart at entry 0 work as before. `GeneratorNext` passes the generator to its advance step, and the table walk's lambda reads `channel` from it, so that walk calls `TRK_NextTableChannel` with the same argument as now.

The note does not touch the kind cycle. `GeneratorNext` calls the advance step only when `TRK_KindAdvance` reports a complete cycle, so a channel renewed halfway through its kinds still gets the remaining ones. The note simply waits until the walk really moves on. A channel number of 0 cannot be noted, because 0 stands for no note, and such an entry would fall back to the ordinary lookup.

The struct and its three instances have to stand ahead of the candidate list code, because `RemoveCandidateAt` now uses them. I prefer moving them to adding a forward declaration, since the helpers need the complete type and the instances anyway. The cost of the feature is small: one 16-bit field per generator, and one comparison for each walk when an entry leaves. The interface keeps its signatures, and what a caller can notice is the order of channels after a renewal or removal under the walk.

A test should build the list 10, 20, 30, 40 on a plan with a single kind, step the generator to 20, renew 20 and expect 30. It should repeat this with 20 renewed twice, and with 30 removed while it is noted, where 40 is expected. Removing the channel the walk stands on should give its old neighbour, and removing the last entry should give the first. One case should save the generator, renew the channel, restore it and expect the same continuation. A last case without any renewal should confirm the plain cyclic order.

@@ -46,6 +46,26 @@
 constexpr uint8_t kPlanBoth = 3;
 constexpr uint32_t kAdjacentLookupMax = 20;
 
+// ---- generator state (ahead of the candidate list, whose removals keep the walks in place)
+
+struct Generator {
+    // 0 means no channel has been drawn yet; a zeroed Generator is therefore a reset one.
+    uint8_t started;
+    uint16_t channel;
+    // The candidate to take next when the entry of `channel` has left its place in the list, or 0
+    // when there is nothing to remember. The table walk leaves it 0.
+    uint16_t resume;
+    // The start kind is set on the first call and kept while the walk moves from channel to
+    // channel, so a randomly drawn DMR start holds until the generator is reset.
+    TRK_KindCycle cycle;
+};
+
+// The candidate walk has a saved copy so that it can be resumed where it stopped; the table walk
+// has none.
+Generator g_candidate_gen;
+Generator g_candidate_saved;
+Generator g_table_gen;
+
 // ---- candidate list
 
 struct CandidateList {
@@ -77,9 +97,32 @@
     return -1;
 }
 
+// The channel a walk goes on with when entry i leaves its place: the next one in list order, with
+// the same wrap as the walk. The walk's own channel is passed over, as it has been handed out
+// already. 0 when no other entry is left.
+uint16_t ChannelBehind(uint32_t i, uint16_t current) {
+    for (uint32_t step = 1; step < g_candidates.count; ++step) {
+        const uint16_t next = CandidateAt((i + step) % g_candidates.count).channel;
+        if (next != current) return next;
+    }
+    return 0;
+}
+
+// Must run while entry i is still listed.
+void NoteEntryLeaving(Generator& g, uint32_t i) {
+    if (g.started == 0) return;
+    // Once a resume channel is noted it marks the place of the walk. The walk's own channel may
+    // then be renewed again without replacing the note by a neighbour at the front.
+    const uint16_t awaited = g.resume != 0 ? g.resume : g.channel;
+    if (CandidateAt(i).channel == awaited) g.resume = ChannelBehind(i, g.channel);
+}
+
 // Needs i below the count. The entries behind close up in order, which keeps the configured block
 // and the newest-first order intact.
 void RemoveCandidateAt(uint32_t i) {
+    // The saved walk is told as well, since the list may change while it waits to be restored.
+    NoteEntryLeaving(g_candidate_gen, i);
+    NoteEntryLeaving(g_candidate_saved, i);
     for (uint32_t k = i; k + 1 < g_candidates.count; ++k) CandidateAt(k) = CandidateAt(k + 1);
     --g_candidates.count;
     // The vacated slot is cleared so that nothing stale stays past the count; the candidate
@@ -108,7 +151,8 @@
     int at = FindCandidate(number);
     // A stored or broadcast entry is taken out and inserted anew, which moves it to the front of
     // its block and gives it the new origin. A broadcast mark it had is lost when it comes back as
-    // stored. A configured entry keeps its place and origin.
+    // stored. A configured entry keeps its place and origin. A walk standing on the moved entry
+    // goes on behind the old place, which RemoveCandidateAt notes.
     if (at >= 0 && CandidateAt(static_cast<uint32_t>(at)).origin != TRK_ORIGIN_CONFIGURED) {
         RemoveCandidateAt(static_cast<uint32_t>(at));
         at = -1;
@@ -234,27 +278,18 @@
 
 // ---- generators
 
-struct Generator {
-    // 0 means no channel has been drawn yet; a zeroed Generator is therefore a reset one.
-    uint8_t started;
-    uint16_t channel;
-    // The start kind is set on the first call and kept while the walk moves from channel to
-    // channel, so a randomly drawn DMR start holds until the generator is reset.
-    TRK_KindCycle cycle;
-};
-
-// The candidate walk has a saved copy so that it can be resumed where it stopped; the table walk
-// has none.
-Generator g_candidate_gen;
-Generator g_candidate_saved;
-Generator g_table_gen;
-
 // Looks the channel up again at each step instead of keeping an index, so the list may change
-// between calls. A channel no longer listed restarts at the first entry. After the last entry the
-// walk wraps: at position 2 of 3, (2 + 1) % 3 gives 0.
-uint16_t NextListedChannel(uint16_t channel) {
+// between calls. When the channel's entry was renewed or removed, the walk goes on with the channel
+// noted at that moment. Without a usable note, a channel no longer listed restarts at the first
+// entry. After the last entry the walk wraps: at position 2 of 3, (2 + 1) % 3 gives 0.
+uint16_t NextListedChannel(Generator& g) {
+    // The note holds for one step; the channel returned here has its own place again.
+    const uint16_t resume = g.resume;
+    g.resume = 0;
     if (g_candidates.count == 0) return 0;
-    const int at = FindCandidate(channel);
+    // A list rebuilt since the note was made may lack the channel.
+    if (resume != 0 && FindCandidate(resume) >= 0) return resume;
+    const int at = FindCandidate(g.channel);
     if (at < 0) return CandidateAt(0).channel;
     return CandidateAt((static_cast<uint32_t>(at) + 1) % g_candidates.count).channel;
 }
@@ -273,7 +308,7 @@
             TRK_KindStart(&g.cycle);
             g.started = 1;
         } else if (TRK_KindAdvance(&g.cycle, weak)) {
-            g.channel = advance(g.channel);
+            g.channel = advance(g);
         }
         const TRK_ChannelPair pair = TRK_MakeKindPair(g.channel, g.cycle.current);
         // On a mixed plan with start kind 1, no fixed variant and no weak code, channel 1500 is
@@ -644,7 +679,7 @@
 TRK_ChannelPair TRK_TableGeneratorNext(uint32_t weak) {
     return GeneratorNext(
         g_table_gen, weak, [] { return TRK_NextTableChannel(0); },
-        [](uint16_t channel) { return TRK_NextTableChannel(channel); });
+        [](const Generator& g) { return TRK_NextTableChannel(g.channel); });
 }
 
 void TRK_TableGeneratorReset(void) { g_table_gen = Generator{}; }
